The four-lane exp, sigmoid and tanh are checked more thinly than the scalar ones. The special-value cases compare only the first lane, the independently computed results never reach the vector code, and in the lane-by-lane comparison each listed value sits in one lane beside one set of neighbours. A fault tied to a lane position, or to certain branches meeting in one block, could slip through. Please test the vector forms across lane positions and across mixtures of branches, including the floats around the tanh switch, and make a failure identify the exact block and lane.

The header says that the vector kernels repeat the scalar operations lane by lane, and that the four-lane entry points exist so that the two forms can be held against each other. The promise therefore covers every lane position and every combination of lane contents. The present checks sample that space thinly, and I want to widen the sample without changing what counts as a correct result.

The clearest gap is in `SpecialValues`. It fills `lanes` with four copies of `c.input`, runs the matching vector function and then compares only `out[0]`. For the `tanh(-0)` case, suppose that the fourth lane returned 0.0f. Its bits would be 0x00000000 instead of 0x80000000, but this check would still pass, because `out[3]` is computed and then ignored.

The second gap is in `VectorFormsMatchScalarLaneByLane`. It cuts the input list into consecutive blocks of four and runs each block once. The list starts with 0.0f, -0.0f, 0.3f and -0.6f, so these form the first block for the tanh, and that 0.3f is only ever read from lane 2. All four values are also below 0.625 in magnitude, so this block says nothing about a small value beside one that takes the exponential form.

That matters because the comment above the test says that the vector forms mask per lane and skip branches per block. A per-block decision is exactly where one lane can influence another. A wrong mask or a wrong skip condition shows only when particular branches meet, and a list cut in one fixed order produces only the meetings that its order happens to give.

The third gap is in `MatchesIndependentlyComputedResults`, which calls only `c.function`, the scalar form. Those bit patterns are the strongest evidence in the file, because they are worked out separately from the C++ code. It costs very little to run the same inputs through the vector code as well, so that both forms are tied to those numbers.

All of these checks need the same operation: run a four-lane function on a block and compare each lane with the scalar result for that lane's input. I put it in one helper, `expectLanesMatchScalar`, and move the table of function pairs to namespace scope as `kFunctionPairs`. The alternative is to extend the chain of `if` branches in `SpecialValues` and repeat it in the fixed-result test, but then three places would each pair a scalar function with its vector form.

`pairOf` finds the table entry for a scalar function, so the existing case tables keep their rows. It throws if there is no entry, which makes a forgotten pairing fail the test instead of quietly testing another function. In `SpecialValues` the scalar result is still compared with the expected bits first. The vector lanes are then compared with the scalar result, so a run passes only if all of them equal the expected value.

For the lane-by-lane test I rotate each block through its four positions. The first tanh block then runs as 0.0f, -0.0f, 0.3f, -0.6f, next as -0.0f, 0.3f, -0.6f, 0.0f, and so on, so the 0.3f passes through lanes 2, 1, 0 and 3. The order of the list stays as it is, which means that the first of the four runs is still the block that is tested today.

Rotation moves a value between lanes but keeps the same three companions, so it does not solve the mixing problem. For that I add a test with seven representative inputs and try every way of filling four lanes from them. That gives 2401 blocks each for the sigmoid and the tanh. Random shuffles would be an alternative, but they leave it to chance whether a given combination occurs, whereas this set is small enough to cover completely.

The representatives follow the branches. 0.3f is below the tanh switch and -2.0f is above it. 50.0f is beyond half of `kRange`, so the tanh saturates there while the sigmoid does not, and -100.0f saturates both. Negative zero, infinity and NaN complete the list. Blocks made of four equal values are among the combinations, so the cases where a whole block takes one branch are covered too.

The exponential needs care, because the header means it only for magnitudes below 88.37626. The present filter admits values inside `kRange` and lets NaN through explicitly, since NaN fails the `fabs` comparison. I keep exactly that condition in `inputsFor` and use it in both tests. For the mixtures it leaves out -100.0f and infinity, so the exponential gets five representatives and 625 blocks, and nothing is asserted outside its stated range.

The bounds loop now walks three floats to each side of `kRange` and of half of it, with both signs. The tanh switch is a branch boundary of the same kind, so I add `fastmath::kTanhSwitch` to that loop and mend the comment above it. In `SpecialValues` I also place the last float inside a bound and the bound itself in one block, with both signs, so that saturated and computed lanes meet there directly.

A failure also has to be readable. The present message prints a single input, and it names neither the lane nor the companions. The new message gives the function, the lane and all four inputs, each with its bit pattern, so the failing block can be rebuilt exactly. gtest evaluates that text only when a check fails, so the many passing comparisons do not pay for it.

NaN results keep their separate treatment: if the scalar result is NaN, the lane only has to be NaN, because its payload is not part of the promise. All other results are compared by bits, which keeps the sign of zero significant. None of the new expectations introduces a number of its own. They rest on the header's statement that the kernels repeat the scalar operations, so if one fails, the kernel is probably what needs attention.

@@ -3,16 +3,24 @@
  * constant or order of operations can show up as a failure. The scalar functions are held against
  * fixed bit patterns and, within a tolerance, against the standard library. The four-lane forms
  * are then held against the scalar ones, which makes the scalar results the reference for both.
+ * That comparison moves values through the lanes and mixes the branches within a block, because a
+ * kernel can be right for four equal inputs and still let one lane disturb another.
  */
 #include "model/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +48,61 @@
 // Hides fastmath::kRange inside this namespace, even under a using-directive, so the constants
 // test has to qualify the header's own value.
 const float kRange = withBits (0x42B0C0A5u); // 88.37626
+
+using VectorFunction = void (*) (const float*, float*) noexcept;
+using Block = std::array<float, 4>;
+
+// A scalar function with the four-lane form that has to reproduce it. The exponential is only
+// meant for inputs inside the range; the other two take every input.
+struct FunctionPair { Function scalar; VectorFunction vector; const char* name; bool boundedInput; };
+const FunctionPair kFunctionPairs[] = {
+    { fastExp, fastExp4, "exp", true },
+    { fastSigmoid, fastSigmoid4, "sigmoid", false },
+    { fastTanh, fastTanh4, "tanh", false },
+};
+
+const FunctionPair& pairOf (Function scalar)
+{
+    for (const auto& pair : kFunctionPairs)
+        if (pair.scalar == scalar)
+            return pair;
+    throw std::logic_error ("no four-lane form is listed for this function");
+}
+
+// The values that the function is meant for. NaN fails the fabs comparison, so it is let through
+// explicitly; otherwise the exponential would not be compared on it.
+std::vector<float> inputsFor (const FunctionPair& pair, const std::vector<float>& values)
+{
+    std::vector<float> inputs;
+    for (float v : values)
+        if (! pair.boundedInput || std::fabs (v) < kRange || std::isnan (v))
+            inputs.push_back (v);
+    return inputs;
+}
+
+// Neighbouring floats print alike at the default precision, so each input is shown with its bits.
+std::string describe (const FunctionPair& pair, const Block& block, std::size_t lane)
+{
+    std::ostringstream text;
+    text << pair.name << ", lane " << lane << " of";
+    for (float v : block)
+        text << " " << v << " (0x" << std::hex << bitsOf (v) << std::dec << ")";
+    return text.str();
+}
+
+void expectLanesMatchScalar (const FunctionPair& pair, const Block& block)
+{
+    Block out {};
+    pair.vector (block.data(), out.data());
+    for (std::size_t lane = 0; lane < block.size(); ++lane)
+    {
+        const float expected = pair.scalar (block[lane]);
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (out[lane])) << describe (pair, block, lane);
+        else
+            EXPECT_EQ (bitsOf (out[lane]), bitsOf (expected)) << describe (pair, block, lane);
+    }
+}
 
 TEST (FastMath, ConstantsAreTheNearestFloatsToTheirDecimals)
 {
@@ -101,7 +164,11 @@
         { fastTanh, 0xC1180000u, 0xBF800000u }, // -9.5
     };
     for (const auto& c : cases)
-        EXPECT_EQ (bitsOf (c.function (withBits (c.input))), c.expected) << std::hex << "input 0x" << c.input;
+    {
+        const float input = withBits (c.input);
+        EXPECT_EQ (bitsOf (c.function (input)), c.expected) << std::hex << "input 0x" << c.input;
+        expectLanesMatchScalar (pairOf (c.function), { input, input, input, input });
+    }
 }
 
 TEST (FastMath, SpecialValues)
@@ -130,20 +197,16 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (bitsOf (c.function (c.input)), bitsOf (c.expected)) << c.name;
-        float lanes[4] = { c.input, c.input, c.input, c.input };
-        float out[4];
-        if (c.function == fastExp)
-            fastExp4 (lanes, out);
-        else if (c.function == fastSigmoid)
-            fastSigmoid4 (lanes, out);
-        else
-            fastTanh4 (lanes, out);
-        EXPECT_EQ (bitsOf (out[0]), bitsOf (c.expected)) << c.name << " (vector)";
+        expectLanesMatchScalar (pairOf (c.function), { c.input, c.input, c.input, c.input });
     }
 
     // Just inside the range the formulas still run.
     EXPECT_GT (fastSigmoid (-std::nextafter (kRange, 0.0f)), 0.0f);
     EXPECT_LT (std::fabs (fastTanh (std::nextafter (kRange / 2.0f, 0.0f))), 1.0f + 1e-6f);
+    // Computed and saturated lanes side by side, one float apart, with both signs.
+    const float inside = std::nextafter (kRange, 0.0f), insideHalf = std::nextafter (kRange / 2.0f, 0.0f);
+    expectLanesMatchScalar (pairOf (fastSigmoid), { -inside, -kRange, inside, kRange });
+    expectLanesMatchScalar (pairOf (fastTanh), { -insideHalf, -kRange / 2.0f, insideHalf, kRange / 2.0f });
 
     EXPECT_TRUE (std::isnan (fastSigmoid (kNaN)));
     EXPECT_TRUE (std::isnan (fastTanh (kNaN)));
@@ -167,7 +230,8 @@
 }
 
 // The vector forms mask per lane and skip branches per block; any mixture of
-// lanes must give each lane the scalar result.
+// lanes must give each lane the scalar result. Every block is also rotated, so
+// that each value is read from and written to each of the four lanes.
 TEST (FastMath, VectorFormsMatchScalarLaneByLane)
 {
     std::vector<float> values = { 0.0f, -0.0f, 0.3f, -0.6f, 0.625f, -0.625f, std::nextafter (0.625f, 0.0f),
@@ -184,7 +248,8 @@
         values.push_back (2.0f + std::fabs (wide (random)));
     // Where the exponential's rounding of t = x * log2(e) meets a tie (t = k
     // + 1/2, odd and even k, both signs), and the floats around the bounds
-    // at which the sigmoid and the tanh saturate.
+    // at which the sigmoid and the tanh saturate and at which the tanh
+    // switches from the polynomial to the exponential form.
     const float log2e = withBits (0x3FB8AA3Bu);
     // Even and odd k separate the rounding rules: 2.5 goes to 2 when ties go to even but to 3 when
     // they go away from zero, while 1.5 goes to 2 either way. The largest, k = 126, gives x near
@@ -201,7 +266,7 @@
             for (float v : { std::nextafter (x, -kInfinity), x, std::nextafter (x, kInfinity) })
                 values.push_back (v);
         }
-    for (float bound : { kRange, kRange / 2.0f })
+    for (float bound : { kRange, kRange / 2.0f, fastmath::kTanhSwitch })
         for (float sign : { 1.0f, -1.0f })
         {
             float v = sign * bound;
@@ -213,35 +278,48 @@
                 values.push_back (v);
         }
 
-    struct VectorCase { Function scalar; void (*vector) (const float*, float*) noexcept; const char* name; bool boundedInput; };
-    const VectorCase functions[] = { { fastExp, fastExp4, "exp", true }, { fastSigmoid, fastSigmoid4, "sigmoid", false }, { fastTanh, fastTanh4, "tanh", false } };
-
-    for (const auto& function : functions)
-    {
-        std::vector<float> inputs;
-        // NaN fails the fabs comparison, so it is let through explicitly; otherwise the
-        // exponential would not be compared on it here.
-        for (float v : values)
-            if (! function.boundedInput || std::fabs (v) < kRange || std::isnan (v))
-                inputs.push_back (v);
+    for (const auto& pair : kFunctionPairs)
+    {
+        std::vector<float> inputs = inputsFor (pair, values);
         // The vector forms read four floats at a time, so a short last block would read past the
         // end of the vector.
         while (inputs.size() % 4 != 0)
             inputs.push_back (0.5f);
 
-        for (size_t i = 0; i < inputs.size(); i += 4)
+        for (std::size_t i = 0; i < inputs.size(); i += 4)
         {
-            float out[4];
-            function.vector (&inputs[i], out);
-            for (int lane = 0; lane < 4; ++lane)
+            Block block = { inputs[i], inputs[i + 1], inputs[i + 2], inputs[i + 3] };
+            for (int turn = 0; turn < 4; ++turn)
             {
-                const float expected = function.scalar (inputs[i + lane]);
-                if (std::isnan (expected))
-                    EXPECT_TRUE (std::isnan (out[lane])) << function.name << "(" << inputs[i + lane] << ")";
-                else
-                    EXPECT_EQ (bitsOf (out[lane]), bitsOf (expected)) << function.name << "(" << inputs[i + lane] << ")";
+                expectLanesMatchScalar (pair, block);
+                std::rotate (block.begin(), block.begin() + 1, block.end());
             }
         }
     }
 }
+
+// A rotation keeps the same four values together. Here every way of filling the lanes from a few
+// representatives is tried, blocks of one repeated value included, so that any of the branches
+// meets any other in any lanes.
+TEST (FastMath, VectorFormsMatchScalarForEveryMixtureOfBranches)
+{
+    const std::vector<float> representatives = {
+        0.3f,      // tanh below its switch
+        -0.0f,     // the tanh has to keep the sign
+        -2.0f,     // tanh above its switch
+        50.0f,     // the tanh saturates, the sigmoid does not
+        -100.0f,   // both saturate; not meant for the exponential
+        kInfinity, // likewise
+        kNaN,
+    };
+    for (const auto& pair : kFunctionPairs)
+    {
+        const std::vector<float> inputs = inputsFor (pair, representatives);
+        for (float a : inputs)
+            for (float b : inputs)
+                for (float c : inputs)
+                    for (float d : inputs)
+                        expectLanesMatchScalar (pair, { a, b, c, d });
+    }
+}
 } // namespace
